The in-memory platform follows a symbolic link when the link is the whole name, but not when it stands in the directory part of a name. With "l" a link to the directory "d", the file "d/a.txt" is not found as "l/a.txt", and an output made as "l/out.txt" does not land in "d". A real disk behaves otherwise, so tests of linked directories are misleading. Look-ups and new outputs should follow such links within the existing limit of 40, and report ELOOP beyond it. Entries set up directly under a link's name must stay reachable.

The fake keeps its disk as a flat map, `entries_`, from whole names to entries, and an entry without a node is a link. In `createOutput()` the older file is sought with `entries_.find(name)`, so the string must match a key exactly. `resolve()` starts from `current = name` and probably does the same kind of look-up on each hop. A link is therefore noticed when it is the complete string, but "l" inside "l/a.txt" is never examined.

Take "d" as a directory, "l" as a link to "d", and "d/a.txt" as a file. Today `lookUp("l/a.txt")` finds no entry with that key and answers that nothing is there. With the links followed, the string becomes "d/a.txt" after one hop and the file is found. `FakePlatform` promises the same rules as `PosixPlatform`, so this difference matters to any driver test that uses a linked directory.

Outputs are affected more seriously. If "d/out.txt" exists with mode 0444 and the caller asks for "l/out.txt", `entries_.find(name)` misses the older file, so the test of `old->node->mode & 0222` never runs and EACCES is not returned. The output is then probably stored under the key "l/out.txt", beside the file that it should have met. If the name is settled as "d/out.txt" first, the same test finds mode 0444 and refuses. When the output is allowed, `names()` will list it under "d/", which is a visible change, but the right one for a disk.

I put the work into one helper that rewrites the directory part of a name, and both `resolve()` and `createOutput()` use it. It has to be separate from `resolve()`, because an output replaces a link at its own name and must not follow it, whereas links in its directory have to be followed. The helper is a template over the map, since `Entry` is a private type of the class and a free function cannot name it. After each replacement it starts again from the first slash, because a target may itself lie behind another link. Targets remain whole names, which is how the fake treats them already.

The limit needs care. The present loop runs with `hops` from 0 to 40, so 40 links reach a file and the 41st gives ELOOP. I keep one counter for the whole look-up and pass it to the helper by reference, so links in the directory part and links at the end add up. The helper returns whether `hops <= MaxSymlinkHops`, and that result becomes the loop condition. For a name without a slash the helper changes nothing, so plain chains keep exactly the limit they have now.

In `createOutput()` a loop has two meanings. A loop at the name itself is still replaced like any other link. A loop in the directory part leaves no place for the output, so that case returns ELOOP at the start. The directory is also settled once, at the start: if the link is pointed elsewhere before the commit, the output still belongs to the directory it was opened in. I take the parameter as `given` and keep `name` for the settled string, so the code that follows works on the right key without further changes.

There is one compatibility risk. A test can call `addFile("l/a.txt", ...)` while "l" is a link, and that key is found today. The helper therefore stops as soon as the name is itself an entry, so such a set-up keeps working. The order of two errors does change: `resolve()` now follows directory links before it calls `hasLongComponent()`, so a name with both a looping directory and an overlong last component reports ELOOP instead of ENAMETOOLONG. The benefit is that an overlong component brought in by a link's target is caught as well.

Tests should pin down reading "d/a.txt" as "l/a.txt" and committing "l/out.txt" so that `file("d/out.txt")` returns its bytes. They should also cover the EACCES refusal through the link, a directory link that leads to itself giving ELOOP for both look-up and output, and 40 against 41 links split between the directory part and the last component. The contract tests are the natural place for most of these, since they run on both platforms.

@@ -31,6 +31,27 @@
     start = end + 1;
   }
   return false;
+}
+
+// Puts the target in place of each link in the directory part of `name`: with "l" a link to "d",
+// "l/a.txt" becomes "d/a.txt". The last component is left alone, even if it is a link. A name that
+// is itself an entry stays as it is, so what was set up under a link's name is still found. Each
+// link followed adds one to `hops`; false means that there were too many.
+template <class Entries>
+bool followDirectoryLinks(const Entries& entries, std::string& name, int& hops) {
+  std::size_t slash = name.find('/');
+  while (hops <= MaxSymlinkHops && slash != std::string::npos && !entries.contains(name)) {
+    auto found = entries.find(name.substr(0, slash));
+    if (found != entries.end() && !found->second.node) {
+      name.replace(0, slash, found->second.linkTarget);
+      ++hops;
+      // The target may lie behind links of its own, so the search starts again.
+      slash = name.find('/');
+    } else {
+      slash = name.find('/', slash + 1);
+    }
+  }
+  return hops <= MaxSymlinkHops;
 }
 
 // Bytes in memory; the count of live ones is shared with the platform, which may go first.
@@ -102,9 +123,9 @@
 const FakePlatform::Entry* FakePlatform::resolve(const std::string& name, int* error) const {
   if (error != nullptr) *error = 0;
   std::string current = name;
-  // Hops 0 to 40 make 41 look-ups: a chain of 40 links still reaches its file, and one of 41 ends
-  // in ELOOP.
-  for (int hops = 0; hops <= MaxSymlinkHops; ++hops) {
+  // Links in the directory part and at the end count together: 40 of them still reach the file,
+  // and the 41st ends in ELOOP.
+  for (int hops = 0; followDirectoryLinks(entries_, current, hops); ++hops) {
     if (hasLongComponent(current)) {
       if (error != nullptr) *error = ENAMETOOLONG;
       return nullptr;
@@ -203,19 +224,26 @@
   return {std::make_unique<MemoryInputFile>(entry->node->bytes, 0, failAt, facts), 0};
 }
 
-Opened<OutputFile> FakePlatform::createOutput(const std::string& name, const OutputRules& rules) {
+Opened<OutputFile> FakePlatform::createOutput(const std::string& given, const OutputRules& rules) {
+  // The output belongs to the directory that the links lead to now, even if one of them is changed
+  // before the commit. With a loop among them there is no such directory.
+  std::string name = given;
+  int hops = 0;
+  if (!followDirectoryLinks(entries_, name, hops)) return {nullptr, ELOOP};
   // With newFileMode 0666 and a umask of 022 this gives 0644. It holds only if commit() finds no
   // older file whose mode is to be kept.
   unsigned mode = rules.newFileMode & 0777 & ~umask_;
   int error = 0;
   const Entry* target = resolve(name, &error);
   if (target != nullptr && target->node->isDirectory) return {nullptr, EISDIR};
-  // A loop of links is replaced like any link; a name too long is never created.
+  // A loop of links at the name itself is replaced like any link; a name too long is never
+  // created.
   if (error == ENAMETOOLONG) return {nullptr, error};
   // What had the name at the start, to be compared at the commit.
   std::optional<Entry> old;
-  // This looks at the name itself and does not follow a link. A link thus has no node here, skips
-  // the permission test, and is itself replaced at the commit while its target stays untouched.
+  // This looks at the name itself, in the directory settled above, and does not follow a link
+  // there. A link thus has no node here, skips the permission test, and is itself replaced at the
+  // commit while its target stays untouched.
   if (auto found = entries_.find(name); found != entries_.end()) {
     old = found->second;
     if (old->node && (old->node->mode & 0222) == 0) return {nullptr, EACCES};
